The test of documents that are nested too deep or hold an out-of-range number passes in situations it should catch. It says that nothing is written into the depot, yet it compares only file names, so a file rewritten in place goes unnoticed. It skips the result text when the root is refused, and it never shows that the sub-file after a refused one is still merged. Documents exactly at the 64-level limit, and wide but shallow ones, are not tried either. The tests should cover these situations, so that a wrong refusal or a damaged depot shows up.

The clearest fault is in the `listed` lambda. It walks the depot, collects each entry's relative path and sorts the paths. The loop compares the listing taken before the build with the one taken after it and labels the check "nothing is written into the depot". A path list shows that an entry appeared or disappeared, but it says nothing about the bytes of the entries that stay.

Suppose a build replaced `second.json`, which holds the out-of-range number in one row, with the text `null`. Under the present lambda that file contributes `data/second.json` both before and after, the two vectors are equal, and the check passes. Once each element also carries a digest of the file's content, the digest of the original text and the digest of `null` differ, so the vectors differ and the check fails as its message promises.

I use `fixture::sha256_hex` over `on_disk(name)` and do not store the content itself. Both helpers come with the depot fixture, so no new include is needed. Storing the bytes in a map would catch the same fault, but one of the inputs is 200000 characters long, and a failing `EXPECT_EQ` would try to print it. A name and a digest keep the output short and still say which file changed. Folders are part of the walk too. `on_disk` gives empty text for something it cannot read as a file, so a folder gets the digest of the empty string on both sides and causes no false alarm.

The second gap is the `if (c.built)` around the result check. When the root is refused, the test asserts nothing about the text, on the ground that there is nothing to compare. But there is: the builder is fresh, its text starts empty, and a refused root is documented to leave the result unchanged. The expected value is therefore the empty string, and a build that left half a document behind would be caught. The check can run for every row with the expectation chosen by `c.built`.

The third gap is the order of the sub-files. The good root lists `a.json` and then `second.json`, so the refused file is always the last one. The expected `{"a":1}` is the same whether the builder skips that file and goes on or stops there altogether. With `b.json` listed after it, a builder that skips gives `{"a":1,"b":2}`, while one that stops gives `{"a":1}` and fails. The builder's contract speaks of a skipped sub-file, so going on is the right expectation. The comment on the good root and the one on `sub_file` both speak of two files, so they have to change with the list.

The last gap is the limit itself. `too_deep` has one object and 64 arrays, 65 levels in all, and its comment calls that one more than allowed. Nothing here tries 64 levels, so a builder that wrongly refused at 64 would still satisfy every refusal row. I want a document of one object around 63 arrays, which should build with an OK status and come back as the same nesting in compact form.

A depth check can also go wrong by counting opening brackets and never taking the closed ones off. An array of 100 empty arrays inside an object has 102 opening brackets and braces but is only three levels deep. It belongs next to the 64-level document, because the two share the same expectation: status OK and the `devices` value unchanged in the result. Real device lists are wide in just this way, so a mistake there would matter more than one at the exact limit.

The root is read separately, so it deserves its own case at the limit. I put 62 nested arrays as an entry inside `files`; together with the object and the list itself that makes 64 levels. An array is not an address, so the build should succeed, report DATA_LOSS with the message about an entry that is not a string, and still merge `a.json`. That message also proves that the root got past the depth check, since a depth refusal would end the build with a different text.

I considered adding these accepted documents as rows of the existing table. The test's name ends in `AreRefused`, though, and rows that must succeed would contradict it. A separate test placed just before it keeps both names honest, and the reader meets the last allowed depth right before the first refused one.

Only expectations change, not the builder. The refusal rows keep their statuses and messages, and the depot comparison stays at the same point in the loop. What I still have to check by running the tests is that the builder accepts exactly 64 levels for both kinds of file; the comment on `too_deep` and the message text both say that it should.

@@ -145,6 +145,37 @@
   }
 }
 
+TEST_F(NpiDataBuilder, DocumentsAtTheNestingLimitAreBuilt) {
+  // With the object around them, 63 arrays make 64 levels, the most that is allowed.
+  const std::string deep = std::string(63, '[') + std::string(63, ']');
+  // Far more than 64 brackets, but side by side: only the depth may count, not their number.
+  std::string wide = "[[]";
+  for (int i = 1; i < 100; ++i) wide += ",[]";
+  wide += "]";
+  put("data/devices.json", R"({"files": ["pipeline://d1/data/nested.json"]})");
+  for (const std::string& devices : {deep, wide}) {
+    put("data/nested.json", R"({"devices": )" + devices + "}");
+    npi_data_builder builder = make();
+    ASSERT_TRUE(builder.proto_from_root_json_file(kRoot)) << devices;
+    EXPECT_TRUE(builder.get_status().ok()) << devices << ": " << builder.get_status().message();
+    EXPECT_EQ(builder.get_result_string(), R"({"devices":)" + devices + "}");
+  }
+
+  // The root's object and its list are two levels, so an entry of 62 arrays reaches the limit. The
+  // entry is no address and is skipped, which shows that the root itself was accepted.
+  put("data/a.json", R"({"a": 1})");
+  put("data/devices.json", R"({"files": [)" + std::string(62, '[') + std::string(62, ']') +
+                               R"(, "pipeline://d1/data/a.json"]})");
+  npi_data_builder builder = make();
+  ASSERT_TRUE(builder.proto_from_root_json_file(kRoot));
+  EXPECT_EQ(builder.get_status().code(), code::kDataLoss);
+  EXPECT_EQ(std::string(builder.get_status().message())
+                .rfind("One entry in the top-level json array is not a string", 0),
+            0u)
+      << builder.get_status().message();
+  EXPECT_EQ(builder.get_result_string(), R"({"a":1})");
+}
+
 TEST_F(NpiDataBuilder, DocumentsNestedTooDeepOrOutOfRangeAreRefused) {
   // The object counts as a level too: 1 + 64 arrays makes 65, one more than allowed.
   const std::string too_deep = R"({"devices": )" + std::string(64, '[') + std::string(64, ']') + "}";
@@ -156,13 +187,13 @@
   const std::string out_of_range = R"({"devices": [1e999]})";
   // Valid JSON that parses, so it fails on the schema check and not as a parse error.
   const std::string wrong_type = R"("pipeline://d1/data/a.json")";
-  // An empty `root` selects the good root, which lists a.json and then second.json. In the rows
+  // An empty `root` selects the good root, which lists a.json, second.json and b.json. In the rows
   // with a bad root second.json is written empty but not reached, because the build ends at the
   // root.
   const struct {
     const char* why;
     std::string root;
-    std::string sub_file;  // the second of two sub-files when the root is the good one
+    std::string sub_file;  // the second of three sub-files when the root is the good one
     bool built;
     code status;
     const char* message;
@@ -181,18 +212,25 @@
        "[json.exception.out_of_range.406]"},
   };
   put("data/a.json", R"({"a": 1})");
+  put("data/b.json", R"({"b": 2})");
+  // Every entry's name with the digest of its bytes, so that a file rewritten in place shows too.
+  // The bytes themselves would flood a failure message: one input has 200000 characters. A folder
+  // counts as empty text.
   const auto listed = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(depot()))
-      names.push_back(entry.path().lexically_relative(depot()).string());
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(depot())) {
+      const std::string name = entry.path().lexically_relative(depot()).string();
+      entries.push_back(name + " " + fixture::sha256_hex(on_disk(name)));
+    }
     // The order of directory iteration is unspecified; sorting makes two listings comparable.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end());
+    return entries;
   };
   for (const auto& c : cases) {
     put("data/second.json", c.sub_file);
     put("data/devices.json",
-        c.root.empty() ? R"({"files": ["pipeline://d1/data/a.json", "pipeline://d1/data/second.json"]})"
+        c.root.empty() ? R"({"files": ["pipeline://d1/data/a.json", "pipeline://d1/data/second.json",
+                                       "pipeline://d1/data/b.json"]})"
                        : c.root);
     // Taken after the inputs are written, so that only what the build itself does could change the
     // listing.
@@ -202,11 +240,10 @@
     EXPECT_EQ(builder.get_status().code(), c.status) << c.why;
     EXPECT_EQ(std::string(builder.get_status().message()).rfind(c.message, 0), 0u)
         << c.why << ": " << builder.get_status().message();
-    // A fresh builder whose root was refused has no text to compare. When built, a.json was merged
-    // first and must survive the failure of the file after it.
-    if (c.built) {
-      EXPECT_EQ(builder.get_result_string(), R"({"a":1})") << c.why << ": the refused sub-file adds nothing";
-    }
+    // A fresh builder whose root was refused keeps its empty text. When built, a.json must survive
+    // the failure of the file after it, and b.json must still be merged behind that file.
+    EXPECT_EQ(builder.get_result_string(), c.built ? R"({"a":1,"b":2})" : "")
+        << c.why << ": the refused document adds nothing";
     EXPECT_EQ(listed(), before) << c.why << ": nothing is written into the depot";
   }
 }
